The tests for the Lua "pb" module let several wrong results through. The encode test checks only some elements of the repeated fields and never reads `name`, and a missing map key ends the whole test program instead of failing one test. The decode test skips some lengths and elements. The check of `pb.fields` looks only at a sum of numbers, and switching default values off is not verified. A Lua global that holds no string reaches C++ as empty bytes. Please tighten these checks so that lost or misplaced data fails clearly, and keep what is checked today.

The purpose of these tests is to compare what Lua and protobuf's own C++ classes make of the same bytes. A comparison is worth only as much as the values it reads. Several checks here look at one element of a list, or at a number derived from the data, so a conversion that goes wrong elsewhere in the same message stays unnoticed. I treat that as a defect in the test logic, because a green run claims more than it has established.

The encode test shows it most clearly. It asserts that `ids_size()` is 3 and then reads only `ids(2)`, expecting 7. Suppose the encoder repeats the last element and writes 7, 7, 7. The size is 3 and the last element is 7, so the present lines accept it. With `ids(0)` expected to be 5 and `ids(1)` expected to be 6, the same bytes fail twice, and each failure names the element that is wrong.

The points have the same hole with one more twist. Only `points(1).y()` is read, so the first point could arrive empty without notice. Reading `points(0).x()` as 1 closes that. I also expect the coordinate that was not given to be 0 in both points, and likewise `origin().y()`. Otherwise an encoder that writes one value under both field numbers would pass, since the value being looked for is there.

`name` is not read among the scalar checks around `alive` and `blob`, so I add it next to them. For `palette`, only the first element is compared, although the size is asserted to be 2. The second one goes in as the number 0, so I compare it with `static_cast<sample::Color>(0)`. That avoids relying on the name of the enumerator for zero, which I would have to check first.

The map check has a different fault. `f.counts().at("k")` is protobuf's `Map::at`, which does not throw for a missing key as `std::map::at` does: it hits a fatal check and ends the process. If the encoder ever lost the map entry, the tests after this one would not run, and the output would be a crash instead of a failed expectation. Asserting `count("k")` first turns that into an ordinary failure of this test. I also check `counts_size()`, so a stray second entry shows.

In the decode test, the `ids` line has the length but not the first element, while `points` and `palette` have elements but no length. Take a decoder that appends a second, empty point: `t.points[1]` is still 3 and 4, so the present assertion holds. With `#t.points == 1` it fails. For `counts` the length operator says nothing about string keys, so I ask `next` for the first key and for the one after it. If the first is `'a'` and nothing follows, the map holds exactly that entry.

The second decode runs with `int64_as_string` and `enum_as_value`, and it checks one enum, the two 64-bit fields and `id`. The repeated enum is not looked at there, although it may well take its own path through the decoder. GREEN should become 1 and the unnamed 9 should stay 9. I also confirm that the floating-point, boolean, string and bytes fields come out as they do without the options, because neither option is supposed to touch them. I leave the other integer fields out of that second pass, since whether they turn into strings depends on their declared widths.

For `legacy.Config` the present check is that `has_label()` is false when the table has no `label`. That alone cannot tell a correct encoder from one that drops `label` every time. The expectation needs its counterpart, so I encode a second message that does give `label` and `magic`, and compare both values in C++. The value for `magic` starts with a zero byte, which also shows that the length is kept and the text is not cut at the first zero.

On the absent side, I extend the check to `level`, `mode` and `magic`. They have declared defaults as well, so an encoder that fills in defaults for some kinds of field but not for strings would be caught. The comment that mentions only `label` has to widen with it. I do not encode a field explicitly set to its own default, because nothing in these checks settles whether that should be written.

The reflection check adds up the field numbers of `sample.Point` and compares the sum with 3. A single field numbered 3 satisfies that, and so do two fields whose names are swapped, because `fname` is never used. I record the number under each name and require exactly two fields, `x` and `y`, while keeping the sum. I do not write down which of them is 1 and which is 2. Instead, each pair must agree with `pb.field`, asked once by number and once by name.

Asking by number has a second benefit. The comment just below about numbers that are no int suggests that out-of-range and fractional lookups are expected to give nil, probably for fields as well as enums. A `pb.field` that refused every number would satisfy such negative checks trivially. A successful lookup with a real field number gives them something to stand against.

The call to `pb.option('no_default_values')` is followed directly by the reload checks, so nothing shows that it did anything. Decoding the same `bytes` once more and expecting `label`, `level` and `mode` to be nil, with `id` still 3, covers the switch back. If the option were ignored, `label` would come out as `'none'`, as it does in the assertion just above.

`GetString` needs attention too, because both encode checks depend on it. Today, if the global is nil, `lua_tolstring` answers null and the function returns an empty string. An empty string is a valid `sample.Frame`, so `ParseFromString` succeeds and the test then complains that `id` is 0 instead of 7, far from the cause. A number would be converted to text without any sign. I want the helper to record a failure that names the global and the type it holds.

I considered having `GetString` throw or use a fatal assertion. A fatal gtest assertion needs a function returning void, which would change how each call is written, so a non-fatal `ADD_FAILURE` fits better: the cause is printed first and the caller's own assertions stop the test soon after. It reads the type that `lua_getglobal` returns and still pops the value on both paths, so the Lua stack stays balanced. All of these expectations follow from values the tests already send or state, so the module should satisfy them as it is, but that still has to be confirmed by running them.

@@ -45,12 +45,21 @@
     lua_setglobal(env.State(), global);
   }
   // The bytes are copied before the pop, since Lua guarantees the pointer only while the value is
-  // on the stack. A global that is neither string nor number gives an empty string.
+  // on the stack. Encoded messages are Lua strings, so any other value fails the test here. Handed
+  // on as an empty string, it would parse as a sample.Frame with no field set, and the failures
+  // would point at the fields instead of the missing bytes. A number is refused as well, because
+  // lua_tolstring would quietly turn it into text.
   std::string GetString(const char* global) {
-    lua_getglobal(env.State(), global);
-    std::size_t n = 0;
-    const char* s = lua_tolstring(env.State(), -1, &n);
-    std::string out = s ? std::string(s, n) : std::string();
+    const int type = lua_getglobal(env.State(), global);
+    std::string out;
+    if (type == LUA_TSTRING) {
+      std::size_t n = 0;
+      const char* s = lua_tolstring(env.State(), -1, &n);
+      out.assign(s, n);
+    } else {
+      ADD_FAILURE() << "global '" << global << "' holds a value of type " << lua_typename(env.State(), type)
+                    << ", expected a string";
+    }
     lua_pop(env.State(), 1);
     return out;
   }
@@ -104,15 +113,23 @@
     assert(t.ratio == 0.25 and t.scale == 1.5 and t.alive == true)
     assert(t.name == 'héllo' and t.blob == '\0\1\255')
     assert(t.color == 'BLUE')
-    assert(#t.ids == 2 and t.ids[2] == 2)
+    -- lengths as well as elements, so that a lost or an extra element shows
+    assert(#t.ids == 2 and t.ids[1] == 1 and t.ids[2] == 2)
+    assert(#t.points == 1)
     assert(t.points[1].x == 3 and t.points[1].y == 4)
-    assert(t.counts.a == 7 and t.origin.x == -1 and t.delta == -5)
-    assert(t.palette[1] == 'GREEN' and t.palette[2] == 9)
+    assert(t.counts.a == 7)
+    assert(next(t.counts) == 'a' and next(t.counts, 'a') == nil)  -- 'a' is the only key
+    assert(t.origin.x == -1 and t.delta == -5)
+    assert(#t.palette == 2 and t.palette[1] == 'GREEN' and t.palette[2] == 9)
     pb.option('int64_as_string')
     pb.option('enum_as_value')
     local s = pb.decode('.sample.Frame', wire)
     assert(s.big == '-9007199254740993' and s.ubig == '18446744073709551615', s.ubig)
     assert(s.color == 2 and s.id == -42)
+    assert(#s.palette == 2 and s.palette[1] == 1 and s.palette[2] == 9)
+    -- the options leave the other kinds of field alone
+    assert(s.ratio == 0.25 and s.scale == 1.5 and s.alive == true)
+    assert(s.name == 'héllo' and s.blob == '\0\1\255')
   )");
 }
 
@@ -135,25 +152,52 @@
   EXPECT_EQ(f.ratio(), 0.5);
   EXPECT_EQ(f.scale(), 2.0f);
   EXPECT_TRUE(f.alive());
+  EXPECT_EQ(f.name(), "n");
   EXPECT_EQ(f.blob(), std::string("\0\xff", 2));
   EXPECT_EQ(f.color(), sample::GREEN);
   ASSERT_EQ(f.ids_size(), 3);
+  EXPECT_EQ(f.ids(0), 5);
+  EXPECT_EQ(f.ids(1), 6);
   EXPECT_EQ(f.ids(2), 7);
   ASSERT_EQ(f.points_size(), 2);
+  // Each point was given one coordinate. The other must read 0, so a value written under the wrong
+  // field number shows.
+  EXPECT_EQ(f.points(0).x(), 1);
+  EXPECT_EQ(f.points(0).y(), 0);
+  EXPECT_EQ(f.points(1).x(), 0);
   EXPECT_EQ(f.points(1).y(), 2);
+  // protobuf's Map::at ends the whole process when the key is missing, so the key is asserted
+  // first.
+  EXPECT_EQ(f.counts_size(), 1);
+  ASSERT_EQ(f.counts().count("k"), 1u);
   EXPECT_EQ(f.counts().at("k"), 3);
   EXPECT_EQ(f.origin().x(), 9);
+  EXPECT_EQ(f.origin().y(), 0);
   EXPECT_EQ(f.delta(), -3);
   ASSERT_EQ(f.palette_size(), 2);
   EXPECT_EQ(f.palette(0), sample::BLUE);
+  EXPECT_EQ(f.palette(1), static_cast<sample::Color>(0));  // given by number
 
   legacy::Config c;
   env.DoString("cfg = pb.encode('legacy.Config', {id = 1, at = {x = 2}})");
   ASSERT_TRUE(c.ParseFromString(GetString("cfg")));
   EXPECT_EQ(c.id(), 1);
   EXPECT_EQ(c.at().x(), 2);
-  // A field absent from the table is not written, even though `label` has the default 'none'.
+  // A field absent from the table is not written, even where the type declares a default for it, as
+  // it does for these four.
   EXPECT_FALSE(c.has_label());
+  EXPECT_FALSE(c.has_level());
+  EXPECT_FALSE(c.has_mode());
+  EXPECT_FALSE(c.has_magic());
+
+  // Given a value, such a field is written. Without this part, an encoder that always dropped
+  // `label` and `magic` would pass the checks above. The zero byte shows that the length is kept.
+  legacy::Config given;
+  env.DoString(R"(cfg = pb.encode('legacy.Config', {id = 2, label = 'x', magic = '\0z'}))");
+  ASSERT_TRUE(given.ParseFromString(GetString("cfg")));
+  EXPECT_EQ(given.id(), 2);
+  EXPECT_EQ(given.label(), "x");
+  EXPECT_EQ(given.magic(), std::string("\0z", 2));
 }
 
 TEST_F(Pb, UnknownTypesAndMismatchedValuesRaise) {
@@ -207,9 +251,16 @@
     assert(select(3, pb.field('sample.Frame', 'points')) == '.sample.Point')
     assert(select(5, pb.field('sample.Frame', 'ids')) == 'packed')
     assert(pb.field('sample.Frame', 'nope') == nil)
-    local n = 0
-    for fname, fnumber in pb.fields('sample.Point') do n = n + fnumber end
-    assert(n == 3)
+    local point, n = {}, 0
+    for fname, fnumber in pb.fields('sample.Point') do
+      point[fname] = fnumber
+      n = n + 1
+      -- the iterator and both ways of looking a field up agree
+      assert(pb.field('sample.Point', fnumber) == fname)
+      assert(select(2, pb.field('sample.Point', fname)) == fnumber)
+    end
+    assert(n == 2 and point.x and point.y)
+    assert(point.x + point.y == 3)
     assert(pb.enum('sample.Color', 'BLUE') == 2 and pb.enum('sample.Color', 1) == 'GREEN')
     assert(pb.enum('sample.Color', 'PINK') == nil)
     -- numbers that are no int never alias another number
@@ -226,6 +277,10 @@
     local full = pb.decode('legacy.Config', bytes)
     assert(full.id == 3 and full.label == 'none' and full.level == 5 and full.mode == 'FAST')
     pb.option('no_default_values')
+    -- switched off again, the same bytes give nil for the absent fields
+    local off = pb.decode('legacy.Config', bytes)
+    assert(off.id == 3)
+    assert(off.label == nil and off.level == nil and off.mode == nil)
 
     -- reloading the same set is fine; a damaged one answers false and a position
     assert(pb.loadfile(desc_path) == true)
